The large-picture test for `copyToTexture` covers one picture only: it has the texture's size, has all its bytes and goes into memory that begins at the same guard offset. A mistake in clipping, in a picture with too few bytes or in an unaligned texture would pass unnoticed at this size, although large copies may take their own path. Please cover large pictures that are bigger or smaller than the texture, that end in mid-row, and that land at a shifted address. Pitches of zero and of the width in pixels should be tested at the large size too. All present checks must stay.

`LargePicturesArriveWhole` copies a 4099 by 1031 picture into a 4099 by 1031 texture with three pitches: `rowBytes`, `rowBytes + 1` and `rowBytes + 20`. Its comment says that a picture of this size goes past the caches, in blocks that begin and end anywhere in its rows. So the copy probably has a separate path for large amounts, and this test is the one that is meant to exercise it.

The weakness is that the picture and the texture always agree. A source row and a texture row are both 16396 bytes long, both have 1031 rows, and the span holds exactly `rowBytes * height` bytes. If the large path stepped through the source by the texture's row length instead of the picture's, the result would still be right here. The same holds for a path that ignores the size of the span.

The declaration of `copyToTexture` promises more than that. It copies as much of the picture as both the picture and the texture have, and `PixelView` says that its bytes may be fewer than the size says. Neither statement makes an exception for large pictures, so the expectations for them follow from the same contract as for small ones.

The second gap is the address of the texture. `GuardedBytes` always begins its usable bytes 4096 bytes into a vector, so their alignment is whatever the allocator gives, which is probably always a comfortable one. A pitch of `rowBytes + 1` does put later rows at odd addresses, but the first row and a packed texture as a whole never begin at one. The parameter is a plain `std::uint8_t*` and demands no alignment, so a shifted beginning is a fair input.

I give `GuardedBytes` an optional `shift` that lengthens the front guard. With a shift of 5 the usable bytes begin at 4101 instead of 4096, and `isIntact` checks all 4101 bytes in front of them as well as the 4096 behind. The default of zero leaves every construction with one argument as it is. The member `front` has to be declared before `memory`, because the initialiser of `memory` reads it.

For the expectations I want one definition of what a packed picture has in a row. Today `expectedByte` holds that definition, one byte at a time. Calling it for each byte of a 17 MB texture, many times over, would make the test needlessly slow, above all in debug and sanitizer builds. A second, separate formula for whole rows could drift away from the first, so I do not want that either.

So I move the definition into `pictureRow`, which returns the span of bytes that the picture really has for a row, and let `expectedByte` look its column up there. The results are the same. Take a picture 3 pixels wide and 2 high with 14 bytes: for row 1, column 2, the present code computes position 14, which is not below 14, and returns `missing`. `pictureRow` gives the 2 bytes from position 12, and column 2 is not below 2, so `missing` comes back again. Negative widths and heights still count as zero, and a row past the end of the bytes gives an empty span because its beginning is limited to the size of the span.

On top of that, `holdsRow` compares a whole texture row. It takes the picture's row, cuts it to the texture row's length, requires equality for that part and requires the `untouched` value 0xEE in everything after it. This says both things that matter: the bytes that exist arrive, and nothing is invented where the picture has none.

The pictures come from a short table: the texture's own size, one larger in both directions, one smaller in both, and two of equal width with fewer or more rows. The equal-width ones deserve their own entries, because with a packed pitch such a copy can be done in one block, and the length of that block then has to respect the lower of the two heights. For the 1019-row picture, rows 1019 to 1030 of the texture must remain 0xEE. For the 1040-row one, a block that is too long runs into the rear guard.

As an example, take the 4111 by 1040 picture. Its rows are 16444 bytes long, so row 1 of the texture must start with the byte at source position 16444, not 16396. In the present test both lengths are 16396, so confusing them has no effect. With the new case, `holdsRow` fails at row 1, unless the two stretches happen to be equal, which for the test pattern they should not be.

Each size also comes with a short byte count, less by a hundred rows and 1003 bytes. For 4099 by 1031 that leaves 15263673 of 16904276 bytes. Rows 0 to 929 are complete, row 930 has 15393 bytes, and the remaining 1003 bytes of that row as well as rows 931 to 1030 must stay untouched. Since 15393 is not a multiple of 4, the picture ends within a pixel too. Each picture vector still holds just its own bytes, so the address sanitizer has a chance to notice a read past the end.

The test over these pictures keeps the three pitches and tries each with shifts of 0 and 5. The present case survives in full, as the first size with all its bytes and no shift, and the check of the padding behind each row remains as it is. That makes 60 copies instead of 3, which I think is acceptable because each picture is built once per byte count and rows are compared as spans. The test is no longer only about pictures that arrive whole, so I rename it to `EveryLargePictureFitsItsTexture`.

`PitchInPixelsMeansPackedRows` has a similar blind spot, since it only uses an 8 by 6 texture. Its comment states a general rule: a pitch that equals the width in pixels, or is zero, means no gaps. I run it over both the small size and the large one, with pitch 0 and the width itself, so for the large texture the pitch is 4099 while a row needs 16396 bytes. The 8 by 6 case keeps its pitches 0 and 8 and both of its checks.

I can derive the expected bytes only from the declared contract and from the rules that the tests already state, so the whole suite still has to be run against the real copy. If one of the large cases fails, I would take that as a real defect in the large path and not as a reason to weaken the check. The traces name the picture's size, its byte count, the pitch and the shift, and the row is added to the message, which should be enough to find the faulty block boundary.

@@ -9,21 +9,26 @@
 
 constexpr std::uint8_t untouched = 0xEE;
 
-/// Memory with guard bytes on both sides, to see what is written beyond its ends.
+/// Memory with guard bytes on both sides, to see what is written beyond its ends. A `shift` moves its
+/// beginning by so many bytes, away from the alignment that the allocator gives.
 class GuardedBytes {
   public:
-    explicit GuardedBytes(std::size_t size) : memory(size + 2 * guard, untouched) {}
-
-    std::span<std::uint8_t> bytes() { return std::span(memory).subspan(guard, memory.size() - 2 * guard); }
+    explicit GuardedBytes(std::size_t size, std::size_t shift = 0)
+        : front(guard + shift), memory(front + size + guard, untouched) {}
+
+    std::span<std::uint8_t> bytes() {
+        return std::span(memory).subspan(front, memory.size() - front - guard);
+    }
 
     bool isIntact() const {
         const auto isUntouched = [](std::uint8_t byte) { return byte == untouched; };
-        return std::all_of(memory.begin(), memory.begin() + guard, isUntouched) &&
+        return std::all_of(memory.begin(), memory.begin() + front, isUntouched) &&
                std::all_of(memory.end() - guard, memory.end(), isUntouched);
     }
 
   private:
     static constexpr std::size_t guard = 4096;
+    std::size_t front;
     std::vector<std::uint8_t> memory;
 };
 
@@ -48,15 +53,31 @@
     std::int32_t height;
 };
 
-/// What stands at a byte of a row, by the definition of a packed picture; `missing` where it has nothing.
+/// The bytes that a picture has for a row, by the definition of a packed picture; fewer or none where it
+/// ends early.
+std::span<const std::uint8_t> pictureRow(const PixelView& picture, std::size_t row) {
+    if (row >= static_cast<std::size_t>(std::max(picture.height, 0))) {
+        return {};
+    }
+    const auto rowBytes = static_cast<std::size_t>(std::max(picture.width, 0)) * bytesPerPixel;
+    const std::size_t begin = std::min(row * rowBytes, picture.bytes.size());
+    return picture.bytes.subspan(begin, std::min(rowBytes, picture.bytes.size() - begin));
+}
+
+/// What stands at a byte of a row; `missing` where the picture has nothing.
 std::uint8_t expectedByte(const PixelView& picture, std::size_t row, std::size_t column,
                           std::uint8_t missing) {
-    const auto rowBytes = static_cast<std::size_t>(std::max(picture.width, 0)) * bytesPerPixel;
-    if (column >= rowBytes || row >= static_cast<std::size_t>(std::max(picture.height, 0))) {
-        return missing;
-    }
-    const std::size_t position = row * rowBytes + column;
-    return position < picture.bytes.size() ? picture.bytes[position] : missing;
+    const auto bytes = pictureRow(picture, row);
+    return column < bytes.size() ? bytes[column] : missing;
+}
+
+/// Whether a row of a texture holds what the picture has for it, and is untouched behind that.
+bool holdsRow(std::span<const std::uint8_t> written, const PixelView& picture, std::size_t row) {
+    const auto bytes = pictureRow(picture, row);
+    const auto expected = bytes.first(std::min(bytes.size(), written.size()));
+    return std::ranges::equal(written.first(expected.size()), expected) &&
+           std::ranges::all_of(written.subspan(expected.size()),
+                               [](std::uint8_t byte) { return byte == untouched; });
 }
 
 constexpr Size pictureSizes[] = {{8, 6}, {3, 6}, {8, 2}, {3, 2},  {11, 9}, {11, 2}, {3, 9},
@@ -75,6 +96,27 @@
 void forEachPicture(const std::function<void(const PixelView&)>& check) {
     for (const Size& size : pictureSizes) {
         for (const std::size_t count : byteCounts(size)) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << " of " << count << " bytes");
+            const auto picture = makePicture(count);
+            check({size.width, size.height, picture});
+        }
+    }
+}
+
+/// A copy of this size goes past the caches, in blocks that begin and end anywhere in the rows.
+constexpr Size largeTexture = {4099, 1031};
+
+/// The size of the large texture, larger, smaller, and as wide but with fewer or more rows.
+constexpr Size largePictureSizes[] = {{4099, 1031}, {4111, 1040}, {4093, 1019}, {4099, 1019}, {4099, 1040}};
+
+/// Calls `check` with large pictures of all sizes, with all their bytes and with too few.
+void forEachLargePicture(const std::function<void(const PixelView&)>& check) {
+    for (const Size& size : largePictureSizes) {
+        const auto rowBytes = static_cast<std::size_t>(size.width) * bytesPerPixel;
+        const auto right = rowBytes * static_cast<std::size_t>(size.height);
+        // The short picture ends in mid-row and mid-pixel.
+        for (const std::size_t count : {right, right - 100 * rowBytes - 1003}) {
             SCOPED_TRACE(testing::Message()
                          << size.width << "x" << size.height << " of " << count << " bytes");
             const auto picture = makePicture(count);
@@ -106,36 +148,44 @@
     }
 }
 
-// A picture of this size goes past the caches, in blocks that begin and end anywhere in its rows.
-TEST(PixelCopyTest, LargePicturesArriveWhole) {
-    constexpr std::uint32_t width = 4099;
-    constexpr std::uint32_t height = 1031;
+// Large pictures are clipped, or leave the rest untouched, wherever the texture begins.
+TEST(PixelCopyTest, EveryLargePictureFitsItsTexture) {
+    constexpr std::uint32_t width = largeTexture.width;
+    constexpr std::uint32_t height = largeTexture.height;
     constexpr std::uint32_t rowBytes = width * bytesPerPixel;
-    const auto picture = makePicture(std::size_t{rowBytes} * height);
-    for (const std::uint32_t pitch : {rowBytes, rowBytes + 1, rowBytes + 20}) {
-        GuardedBytes texture(std::size_t{height - 1} * pitch + rowBytes);
-        copyToTexture({width, height, picture}, texture.bytes().data(), pitch, width, height);
-        ASSERT_TRUE(texture.isIntact()) << "pitch " << pitch;
-        for (std::size_t row = 0; row < height; ++row) {
-            const auto written = texture.bytes().subspan(row * pitch);
-            ASSERT_TRUE(std::ranges::equal(written.first(rowBytes),
-                                           std::span(picture).subspan(row * rowBytes, rowBytes)))
-                << "pitch " << pitch << ", row " << row;
-            ASSERT_TRUE(row + 1 == height || std::ranges::all_of(written.subspan(rowBytes, pitch - rowBytes),
-                                                                 [](auto byte) { return byte == untouched; }))
-                << "pitch " << pitch << ", behind row " << row;
-        }
-    }
+    forEachLargePicture([&](const PixelView& view) {
+        for (const std::uint32_t pitch : {rowBytes, rowBytes + 1, rowBytes + 20}) {
+            for (const std::size_t shift : {0U, 5U}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", shift " << shift);
+                GuardedBytes texture(std::size_t{height - 1} * pitch + rowBytes, shift);
+                copyToTexture(view, texture.bytes().data(), pitch, width, height);
+                ASSERT_TRUE(texture.isIntact());
+                for (std::size_t row = 0; row < height; ++row) {
+                    const auto written = texture.bytes().subspan(row * pitch);
+                    ASSERT_TRUE(holdsRow(written.first(rowBytes), view, row)) << "row " << row;
+                    ASSERT_TRUE(row + 1 == height ||
+                                std::ranges::all_of(written.subspan(rowBytes, pitch - rowBytes),
+                                                    [](auto byte) { return byte == untouched; }))
+                        << "behind row " << row;
+                }
+            }
+        }
+    });
 }
 
 // A pitch that is the width in pixels, or none at all, means a texture without gaps.
 TEST(PixelCopyTest, PitchInPixelsMeansPackedRows) {
-    for (const std::uint32_t pitch : {0U, 8U}) {
-        const auto picture = makePicture(8 * bytesPerPixel * 6);
-        GuardedBytes texture(picture.size());
-        copyToTexture({8, 6, picture}, texture.bytes().data(), pitch, 8, 6);
-        EXPECT_TRUE(texture.isIntact());
-        EXPECT_TRUE(std::ranges::equal(texture.bytes(), picture));
+    for (const Size& size : {Size{8, 6}, largeTexture}) {
+        const auto width = static_cast<std::uint32_t>(size.width);
+        const auto height = static_cast<std::uint32_t>(size.height);
+        const auto picture = makePicture(std::size_t{width} * height * bytesPerPixel);
+        for (const std::uint32_t pitch : {0U, width}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", pitch " << pitch);
+            GuardedBytes texture(picture.size());
+            copyToTexture({size.width, size.height, picture}, texture.bytes().data(), pitch, width, height);
+            EXPECT_TRUE(texture.isIntact());
+            EXPECT_TRUE(std::ranges::equal(texture.bytes(), picture));
+        }
     }
 }
 
